The boot EEPROM tests check cell contents only on an EEPROM that starts out blank, yet in practice programming usually replaces an image that is already there. Please cover that case. The tests should show that a new image replaces just its own length, and that the earlier image stays whole when the run stops before the header is zeroed. They should also show that the header is zero while the payload is written and read back, that a failed later call leaves it zeroed, and that a retry after a failed verify completes the image.

The safety of this procedure lies in its order: zero the header, write the payload, read it back, and write the real header last. The tests pin that order through the call list and through the header cells after a failure. What they do not pin is what happens to data that was in the EEPROM beforehand. The fake device fills its cells with 0xCC, so a reset gives an EEPROM that has never held an image, and the content checks all start from there.

The loop in `AnyFailedCallLeavesHeaderZeroed` shows the gap well. Each pass calls `ResetFakeDevice`, fails call `n`, and compares only `Header()` with `Zeros(8)`. When no failure is injected any more, it compares the header with `DistinctBytes(8)` and stops. A procedure that wrote a correct header but also damaged cells beyond the end of the 300-byte image would pass this loop unchanged.

Reprogramming is also where a mistake costs most. An earlier image is a working one, so two promises matter. Until the zeroing write succeeds, the earlier image must still be complete. After that point, a failed run must leave a zero header, so that an old header never sits in front of a mixed payload. Both are statements about contents, and a list of call names only supports them indirectly.

I need an earlier image that cannot be confused with the new one. `DistinctBytes` gives `(i * 7 + 3) mod 251` at offset `i`, so its values never exceed 250. Inverting each byte with `^ 0xFF` yields a value that differs from the new image at the same offset, and that is at least 5, so it is never zero either. A stale byte therefore cannot pass for a zeroed or freshly written one. I fix the earlier image at 500 bytes, longer than the 300-byte image most cases use.

I put that image straight into the fake's cells through `Eeprom` instead of calling `ProgBootPROM` twice. The procedure under test should not prepare its own starting state, because a fault in it could then hide in both halves. Seeding directly also leaves the device call counter at zero, and the cases that fail call 1 depend on that. The helper lives in the fixture beside `Header()`, together with a function that returns the first 500 cells.

Expected contents are easiest to express as one image laid over another. `Overlaid` copies the upper bytes over the start of the lower ones and returns the result. The state after success is then the new image over the earlier one, and the state after a failed verify is eight zeros over the image. The alternative, slicing out ranges and comparing each separately, needs more offsets in each test, and an offset that is wrong by one is easy to overlook.

Take a 9-byte image over the earlier one. The new header is 3, 10, 17, 24, 31, 38, 45, 52, and its single payload byte at offset 8 is 59. The earlier image holds 196 at offset 8 and 189 at offset 9. After a good run, offset 8 must hold 59 and offset 9 must still hold 189. The present checks on the failure loop would not notice if the cell just past the image changed, whereas comparing all 500 cells does.

The length case runs the sizes 8, 9, 300, 499 and 500. Size 8 has no payload, so everything from offset 8 onwards must survive from the earlier image. Size 9 is the smallest payload. Size 499 leaves exactly one earlier byte, and size 500 leaves none. The four cells after offset 499 must still read 0xCC in each pass, which catches a write that runs past both images.

For the early exits I use a path that does not exist, a 7-byte file, a 70000-byte file, and finally a failure of the first device call. The header documents that a refused file never touches the EEPROM, so the same seeded image can serve all four attempts in sequence. I check that no device call has been made before setting `failDeviceCall` to 1, because otherwise the injected failure would not hit the zeroing write. After each attempt, the full 500 bytes must equal the earlier image.

The end state alone cannot show when the header became zero. The fake offers `onLargeWrite`, which runs before the cells are written, and `onLargeRead`, which runs after they are read. I take a copy of the contents in each. At the write, I expect eight zeros followed by the rest of the earlier image. At the read-back, I expect eight zeros, the new payload up to offset 299, and the earlier bytes from offset 300. If either hook does not run, its copy stays empty and the comparison fails.

The failure loop gets an outer loop over both starting states, so the blank EEPROM stays covered. Each pass records the contents before the run. On success, I compare all 500 cells with the new image laid over that record, which includes the eight header bytes compared today. On failure, the existing checks of status, zero header and call count remain, and cells 300 to 499 must match the record.

I deliberately do not state what payload cells 8 to 299 hold when the block write itself fails. That depends on how much the library wrote before it gave up, and the procedure makes no promise about it. For a failed verify the answer is definite: the block write has succeeded and the hook alters only the read-back buffer. So `HeaderStaysZeroWhenVerifyFails` can also require that the payload is in place behind the zero header.

The retry case joins the two halves. Its first run flips byte 0 of the read-back buffer, which is the first payload byte, and must end with `kErrVerify` and a zero header. I then clear the hook and program the same file again. This run must return 0 and leave the new image followed by the earlier tail. It shows that a zeroed header is a state the user can recover from, and it checks a mismatch at the very start of the payload.

The remaining need is `<algorithm>` for `std::copy`. Everything else comes from the fixture and the fake's existing interface, so no support file has to change. The hooks in the snapshot case capture local variables by reference, which is safe while the test runs, and the fixture's reset probably drops them before the next test starts. I expect all of these cases to pass against the procedure as it is, since they follow from its documented order and from the call sequences already tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 std::vector<uint8_t> Zeros(size_t count) { return std::vector<uint8_t>(count, 0); }
 std::vector<uint8_t> Untouched(size_t count) { return std::vector<uint8_t>(count, 0xCC); }
+
+constexpr uint32_t kEarlierBytes = 500;
+
+// An image from an earlier run: no byte is zero or equal to DistinctBytes at the same offset.
+std::vector<uint8_t> EarlierImage() {
+    std::vector<uint8_t> bytes = DistinctBytes(kEarlierBytes);
+    for (uint8_t& byte : bytes) byte ^= 0xFF;
+    return bytes;
+}
+
+// below with its first bytes replaced by above, which must not be the longer one.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> below, const std::vector<uint8_t>& above) {
+    std::copy(above.begin(), above.end(), below.begin());
+    return below;
+}
 
 class BootEepromTest : public ::testing::Test {
 protected:
@@ -35,6 +51,13 @@
     }
 
     std::vector<uint8_t> Header() { return gFakeDevice.Cells(kBoot, 0, 8); }
+    std::vector<uint8_t> Contents() { return gFakeDevice.Cells(kBoot, 0, kEarlierBytes); }
+
+    // Puts the earlier image straight into the cells, without any device call.
+    void HoldEarlierImage() {
+        const std::vector<uint8_t> image = EarlierImage();
+        std::copy(image.begin(), image.end(), gFakeDevice.Eeprom(kBoot).begin());
+    }
 
     TempDir dir;
     std::string err;
@@ -91,6 +114,7 @@
     EXPECT_EQ(kErrVerify, Program(dir.Write("image.iic", DistinctBytes(300))));
     EXPECT_EQ(1, gFakeDevice.Count("I2C_PROM_write"));
     EXPECT_EQ(Zeros(8), Header());
+    EXPECT_EQ(Overlaid(DistinctBytes(300), Zeros(8)), gFakeDevice.Cells(kBoot, 0, 300));
     EXPECT_NE(std::string::npos, log.Text().find("ksutest: Err.Verify EEPROM!\nksutest: Error: -300 \n"));
 }
 
@@ -132,21 +156,28 @@
     EXPECT_EQ(Zeros(8), Header());
 }
 
-// Fail each device call in turn. Wherever the procedure stops, the header must be left zeroed.
+// Fail each device call in turn, on a blank EEPROM and on one that holds an image. Wherever the
+// procedure stops, the header must be left zeroed and the cells past the new image as they were.
 TEST_F(BootEepromTest, AnyFailedCallLeavesHeaderZeroed) {
     const std::string path = dir.Write("image.iic", DistinctBytes(300));
-    for (int n = 2;; ++n) {   // call 1 is the zeroing write itself
-        ResetFakeDevice();
-        gFakeDevice.failDeviceCall = n;
-        const int32_t result = Program(path);
-        if (!gFakeDevice.failureInjected) {
-            EXPECT_EQ(0, result);
-            EXPECT_EQ(DistinctBytes(8), Header());
-            break;
+    for (bool earlier : {false, true}) {
+        for (int n = 2;; ++n) {   // call 1 is the zeroing write itself
+            ResetFakeDevice();
+            if (earlier) HoldEarlierImage();
+            const std::vector<uint8_t> before = Contents();
+            gFakeDevice.failDeviceCall = n;
+            const int32_t result = Program(path);
+            if (!gFakeDevice.failureInjected) {
+                EXPECT_EQ(0, result);
+                EXPECT_EQ(Overlaid(before, DistinctBytes(300)), Contents());
+                break;
+            }
+            EXPECT_EQ(kFakeFailStatus, result) << "failing call " << n;
+            EXPECT_EQ(Zeros(8), Header()) << "failing call " << n;
+            EXPECT_EQ(std::vector<uint8_t>(before.begin() + 300, before.end()),
+                      gFakeDevice.Cells(kBoot, 300, kEarlierBytes - 300)) << "failing call " << n;
+            EXPECT_EQ(n, gFakeDevice.deviceCalls) << "no device call after the failure";
         }
-        EXPECT_EQ(kFakeFailStatus, result) << "failing call " << n;
-        EXPECT_EQ(Zeros(8), Header()) << "failing call " << n;
-        EXPECT_EQ(n, gFakeDevice.deviceCalls) << "no device call after the failure";
     }
 }
 
@@ -157,6 +188,65 @@
     EXPECT_EQ(1, gFakeDevice.deviceCalls);
     EXPECT_EQ(Untouched(8), Header());
     EXPECT_NE(std::string::npos, log.Text().find("ksutest: Err.I2C_PROM_write adr.0..7\n"));
+}
+
+TEST_F(BootEepromTest, ImageReplacesOnlyItsOwnLengthOfAnEarlierOne) {
+    for (size_t bytes : {8, 9, 300, 499, 500}) {
+        ResetFakeDevice();
+        HoldEarlierImage();
+        const std::vector<uint8_t> image = DistinctBytes(bytes);
+        EXPECT_EQ(0, Program(dir.Write("image.iic", image))) << bytes;
+        EXPECT_EQ(Overlaid(EarlierImage(), image), Contents()) << bytes;
+        EXPECT_EQ(Untouched(4), gFakeDevice.Cells(kBoot, kEarlierBytes, 4)) << bytes;
+    }
+}
+
+// A run that stops before the header is zeroed must leave the earlier image complete.
+TEST_F(BootEepromTest, EarlierImageStaysWholeUntilTheHeaderIsZeroed) {
+    HoldEarlierImage();
+    EXPECT_EQ(kErrOpenImage, Program(dir.File("missing.iic")));
+    EXPECT_EQ(EarlierImage(), Contents());
+    for (size_t bytes : {7, 70000}) {
+        EXPECT_EQ(kErrReadImage, Program(dir.Write("image.iic", DistinctBytes(bytes)))) << bytes;
+        EXPECT_EQ(EarlierImage(), Contents()) << bytes;
+    }
+    EXPECT_EQ(0, gFakeDevice.deviceCalls);
+    gFakeDevice.failDeviceCall = 1;
+    EXPECT_EQ(kFakeFailStatus, Program(dir.Write("image.iic", DistinctBytes(300))));
+    EXPECT_EQ(EarlierImage(), Contents());
+}
+
+TEST_F(BootEepromTest, HeaderIsZeroWhilePayloadIsWrittenAndReadBack) {
+    HoldEarlierImage();
+    const std::vector<uint8_t> image = DistinctBytes(300);
+    std::vector<uint8_t> atWrite;
+    std::vector<uint8_t> atReadBack;
+    gFakeDevice.onLargeWrite = [&](int32_t*) {
+        atWrite = Contents();
+        return 0;
+    };
+    gFakeDevice.onLargeRead = [&](uint8_t*, int32_t*) {
+        atReadBack = Contents();
+        return 0;
+    };
+    EXPECT_EQ(0, Program(dir.Write("image.iic", image)));
+    EXPECT_EQ(Overlaid(EarlierImage(), Zeros(8)), atWrite);
+    EXPECT_EQ(Overlaid(Overlaid(EarlierImage(), image), Zeros(8)), atReadBack);
+    EXPECT_EQ(Overlaid(EarlierImage(), image), Contents());
+}
+
+TEST_F(BootEepromTest, RetryAfterFailedVerifyCompletesTheImage) {
+    HoldEarlierImage();
+    const std::string path = dir.Write("image.iic", DistinctBytes(300));
+    gFakeDevice.onLargeRead = [](uint8_t* buffer, int32_t*) {
+        buffer[0] ^= 0x01;
+        return 0;
+    };
+    EXPECT_EQ(kErrVerify, Program(path));
+    EXPECT_EQ(Zeros(8), Header());
+    gFakeDevice.onLargeRead = nullptr;
+    EXPECT_EQ(0, Program(path));
+    EXPECT_EQ(Overlaid(EarlierImage(), DistinctBytes(300)), Contents());
 }
 
 TEST_F(BootEepromTest, TraceLinesNeedTheirOwnBit) {
